Some tests run the waypoint list and the annotation source editor without a map window, but they check too little of what these windows ask of it. The list's three waypoints share one position, so a double-click that sent the wrong row's location would still pass. Nothing there checks the list's map lookup or its notice after a move, nor the editor's New, Open and save-before-showing requests. Please have the tests pin these requests down, including each answer to the question about a changed text, so that regressions surface. The program's behaviour stays as it is.

I start with the list test that sends a double-click and then calls CenterRow(0). Its setup places "One", "Two" and "Three" in a loop, and each of them gets geodesy::MakeLatLon(40.5, -111.25). The later check compares wentTo[0].first with the formatted position of slot 52. Because slots 50, 51 and 52 hold the same position, that comparison accepts the location of any row.

The sequence in the test makes this worse. It selects row 1 and then double-clicks the cell at index(2, 1), so it clearly means to prove that the clicked row counts and not the row selected before. If the window used the old selection, it would send the location of slot 51. With the present data that is the same text as for slot 52, and the check would still pass.

The call to CenterRow(0) is checked even less. The test looks at the return value and then only at wentTo.size() being 2. The content of the second request is never compared with anything, so a wrong row or a wrong caller label would go unnoticed there.

The second gap is in which hooks are filled in. The list's test sets environment and gotoPlace, while WaypointListHooks also has mapAt and changed. The editor's helper visibly sets reload and askSaveName, and I know that AnnotationSourceHooks also declares newFile, openFile and beforeLoad. A hook that no standalone test fills in is a request that no standalone test can check.

For the list I want a small fixture that works as StandaloneEditor does for the editor: it owns the set, the environment, the recorded requests and the window. The alternative is to repeat the hook setup in each new test. With three tests needing the same waypoints and the same hooks, that would be mostly duplicated lines, and the shared-position mistake could easily creep in again.

The fixture places the waypoints at latitudes 41.5, 40.5 and 39.5, all at longitude -111.25. For the double-click on row 2, the expected text is now the one for latitude 39.5. A window that sent row 1 would send the text for 40.5 and fail. For CenterRow(0) the expected text is the one for 41.5, and the caller label has to match that of the double-click. All checks made today stay; the size check only becomes an ASSERT_EQ, because the next lines index wentTo[1].

The same latitudes serve the map lookup. The mapAt hook records the position and names a map only when the latitude is above 40. Choosing row 0 should therefore give "Annotation found on North Map- disk 1", and choosing row 2 should give "Unable to find a map containing that coordinate." I also compare the last recorded latitude with 39.5, so that the answer is tied to the chosen row. I use a tolerance of 0.001 because the position probably reaches the hook by way of the displayed text.

For changed, a plain counter would show that the map is told, but not that it is told at the right time. The notice exists so that the map can be redrawn, which only helps once the set has its new order. So the hook stores Names(set) at the moment it is called. After row 2 moves up, the last stored text must be "One,Three,Two". I do not insist on exactly one notice, since the hook's contract does not promise that.

A move that does nothing should also say nothing. After clearing the record, I try the first row up and the last row down; MoveSelected must return false and the record must stay empty. Between these steps I call EditCurrent, which should hand over slot 51, because "Three" now stands in row 1. That ties the edit request to the slot after the move instead of the one before it.

On the editor's side, the helper gets hooks for New and Open that record their name and make another file current. They can do this by assigning the helper's file member, because the editor holds a reference to that path. The other file has its own text, so the test can see whether the editor really shows it. The close question is answered from a member and counted, which also keeps a message box from ever blocking a standalone test.

The New and Open test runs both commands with all three answers. Take the file text "N 40 W 111; Camp\n" with "N 41 W 112; Typed" appended. With Save, the old file must hold the Camp line, an empty line and the typed line, and the editor then shows the other file. With Discard, the other file is shown too, but the old one keeps its original bytes.

With Stay, neither hook may run, the path stays the same, and the editor keeps the typed text and remains modified. This is the answer where an error would hurt the user most, because the typed text would be lost. The empty line in the expected text follows from the file's final line feed: the document ends in an empty block, and appendPlainText puts its text in a new block after that one.

The beforeLoad request is about order as well. Its purpose is that changes of the set reach the disk before the editor reads the file. I let the hook write a different text into the file, so ShowWindow must show "Moved camp" and not "Camp"; a call made too late would leave the old text on screen. The same test then types a line and shows the window again, which has to keep the typed text.

The new hooks must not disturb the tests that already use StandaloneEditor. The beforeLoad hook writes only when a text has been set, and New and Open act only when those commands are called. One existing test copies s.hooks into a second editor, and that copy stays harmless for the same reason. The recorded members are declared before the window in both helpers, so the window is destroyed first and its hooks never refer to members that are already gone.

@@ -95,6 +95,40 @@
   return table.DiskListText(filename, [](const std::string& c) { return maplib::KnownMapSets().MapSetNameOf(c); });
 }
 
+// The list on its own: what it asks of the map window. Three waypoints one degree of
+// latitude apart, the last of them south of the only map.
+struct StandaloneList {
+  annotations::AnnotationSet set;
+  annotations::AnnotationEnvironment env;
+  std::vector<std::pair<std::string, std::string>> wentTo;
+  std::vector<geodesy::LatLon> askedAt;  // where a map was looked for
+  std::vector<std::string> told;         // the names in slot order whenever a change was told
+  std::unique_ptr<viewer::WaypointListWindow> list;
+
+  StandaloneList() {
+    long double lat = 41.5L;
+    for (const char* name : {"One", "Two", "Three"}) {
+      int slot = -1;
+      set.AddAnnotation(slot, name, "", annotations::kKindUser, geodesy::MakeLatLon(lat, -111.25), "",
+                        annotations::FactoryStyle(), "");
+      lat -= 1;
+    }
+    env.CoorFormat = geodesy::kFormatDd;
+    viewer::WaypointListHooks hooks;
+    hooks.environment = [this]() -> annotations::AnnotationEnvironment& { return env; };
+    hooks.mapAt = [this](const geodesy::LatLon& ll) {
+      askedAt.push_back(ll);
+      return std::string(ll.Y > 40 ? "North Map- disk 1" : "");
+    };
+    hooks.gotoPlace = [this](const std::string& text, const std::string& caller) {
+      wentTo.emplace_back(text, caller);
+      return true;
+    };
+    hooks.changed = [this] { told.push_back(Names(set)); };
+    list = std::make_unique<viewer::WaypointListWindow>(set, nullptr, hooks);
+  }
+};
+
 // ---- the waypoint list ------------------------------------------------------------------
 
 TEST(WaypointList, RowsAreTheCompactedGeneralSlotsWithTokensExpanded) {
@@ -226,22 +260,8 @@
 // Double-click and "&Center Waypoint" go to the row's location with the list's label;
 // "&Edit Waypoint" hands over the row's slot, and does nothing while no editor is set.
 TEST(WaypointList, CenterAndEditHandOverTheRow) {
-  annotations::AnnotationSet set;
-  for (const char* name : {"One", "Two", "Three"}) {
-    int slot = -1;
-    set.AddAnnotation(slot, name, "", annotations::kKindUser, geodesy::MakeLatLon(40.5, -111.25), "",
-                      annotations::FactoryStyle(), "");
-  }
-  annotations::AnnotationEnvironment env;
-  env.CoorFormat = geodesy::kFormatDd;
-  std::vector<std::pair<std::string, std::string>> wentTo;
-  viewer::WaypointListHooks hooks;
-  hooks.environment = [&env]() -> annotations::AnnotationEnvironment& { return env; };
-  hooks.gotoPlace = [&wentTo](const std::string& text, const std::string& caller) {
-    wentTo.emplace_back(text, caller);
-    return true;
-  };
-  viewer::WaypointListWindow list(set, nullptr, hooks);
+  StandaloneList s;
+  auto& list = *s.list;
   list.ShowWindow();
   list.EditCurrent();  // no editor set: nothing happens
   list.SelectRows(1, 1);
@@ -254,17 +274,53 @@
     QApplication::sendEvent(list.Table()->viewport(), &press);
     QApplication::sendEvent(list.Table()->viewport(), &dbl);
   }
-  ASSERT_EQ(wentTo.size(), 1u);
-  EXPECT_EQ(wentTo[0].first, geodesy::FormatCoordinate(geodesy::kFormatDd, set.Annotations[52].Position, true));
-  EXPECT_EQ(wentTo[0].second, "Waypoing list selection");
+  // The row clicked, not the one chosen before.
+  ASSERT_EQ(s.wentTo.size(), 1u);
+  EXPECT_EQ(s.wentTo[0].first, geodesy::FormatCoordinate(geodesy::kFormatDd, s.set.Annotations[52].Position, true));
+  EXPECT_EQ(s.wentTo[0].second, "Waypoing list selection");
   EXPECT_TRUE(list.CenterRow(0));
-  EXPECT_EQ(wentTo.size(), 2u);
+  ASSERT_EQ(s.wentTo.size(), 2u);
+  EXPECT_EQ(s.wentTo[1].first, geodesy::FormatCoordinate(geodesy::kFormatDd, s.set.Annotations[50].Position, true));
+  EXPECT_EQ(s.wentTo[1].second, s.wentTo[0].second);
 
   int edited = -1;
   list.editWaypoint = [&edited](int slot) { edited = slot; };
   list.SelectRows(1, 1);
   list.EditCurrent();
   EXPECT_EQ(edited, 51);
+}
+
+// The status line comes from the map looked for at the chosen row's own position.
+TEST(WaypointList, LooksForTheMapAtTheChosenRow) {
+  StandaloneList s;
+  s.list->ShowWindow();
+  s.list->SelectRows(0, 0);
+  EXPECT_EQ(s.list->StatusText().toStdString(), "Annotation found on North Map- disk 1");
+  s.list->SelectRows(2, 2);
+  EXPECT_EQ(s.list->StatusText().toStdString(), "Unable to find a map containing that coordinate.");
+  ASSERT_FALSE(s.askedAt.empty());
+  EXPECT_NEAR(static_cast<double>(s.askedAt.back().Y), 39.5, 0.001);
+}
+
+// The map is told of a move once the set has its new order, and of no move at the ends.
+TEST(WaypointList, TellsTheMapOfAMoveOnly) {
+  StandaloneList s;
+  auto& list = *s.list;
+  int edited = -1;
+  list.editWaypoint = [&edited](int slot) { edited = slot; };
+  list.ShowWindow();
+  list.SelectRows(2, 2);
+  EXPECT_TRUE(list.MoveSelected(-1));
+  ASSERT_FALSE(s.told.empty());
+  EXPECT_EQ(s.told.back(), "One,Three,Two");
+  list.EditCurrent();  // the moved row, in its new slot
+  EXPECT_EQ(edited, 51);
+  s.told.clear();
+  list.SelectRows(0, 0);
+  EXPECT_FALSE(list.MoveSelected(-1));
+  list.SelectRows(2, 2);
+  EXPECT_FALSE(list.MoveSelected(1));
+  EXPECT_TRUE(s.told.empty());
 }
 
 TEST(WaypointList, BoundsAndColumnWidthsAreKept) {
@@ -450,6 +506,11 @@
   std::vector<std::pair<std::string, std::string>> wentTo;
   int reloads = 0;
   std::optional<fs::path> saveName;
+  std::vector<std::string> commands;   // "new" and "open" as they were asked for
+  std::optional<std::string> unsaved;  // written to the file before the text is shown
+  viewer::SourceCloseAnswer answer = viewer::SourceCloseAnswer::Discard;
+  int questions = 0;
+  const std::string otherText = "N 43 W 114; Other\n";
   viewer::AnnotationSourceHooks hooks;
   maplib::IniFile ini{""};
   std::unique_ptr<viewer::AnnotationSourceEditor> editor;  // writes to `ini` when it goes
@@ -463,7 +524,26 @@
     };
     hooks.reload = [this] { ++reloads; };
     hooks.askSaveName = [this] { return saveName; };
+    hooks.newFile = [this] { SwitchFile("new"); };
+    hooks.openFile = [this] {
+      SwitchFile("open");
+      return true;
+    };
+    hooks.beforeLoad = [this] {
+      if (unsaved) std::ofstream(file, std::ios::binary) << *unsaved;
+    };
     editor = std::make_unique<viewer::AnnotationSourceEditor>(file, withIni ? &ini : nullptr, hooks);
+    editor->askOnClose = [this](const std::string&) {
+      ++questions;
+      return answer;
+    };
+  }
+
+  // Another file becomes the current one, as the map window's file commands do it.
+  void SwitchFile(const std::string& command) {
+    commands.push_back(command);
+    file = dir / "switched.hwp";
+    std::ofstream(file, std::ios::binary) << otherText;
   }
 };
 
@@ -506,6 +586,55 @@
   s.saveName.reset();
   EXPECT_FALSE(e.SaveFileAs());
   EXPECT_EQ(s.file, s.dir / "other.hwp");
+}
+
+// "&New" and "&Open..." with a changed text ask first: Yes saves it to the old file, No
+// drops it, Cancel keeps it and asks for no other file.
+TEST(AnnotationSourceEditor, NewAndOpenSettleAChangedTextFirst) {
+  struct Case {
+    viewer::SourceCloseAnswer answer;
+    bool switched, saved;
+  };
+  const Case cases[] = {
+      {viewer::SourceCloseAnswer::Save, true, true},
+      {viewer::SourceCloseAnswer::Discard, true, false},
+      {viewer::SourceCloseAnswer::Stay, false, false},
+  };
+  const std::string before = "N 40 W 111; Camp\n", typed = "N 41 W 112; Typed";
+  for (const bool open : {false, true}) {
+    for (const Case& c : cases) {
+      StandaloneEditor s(before);
+      auto& e = *s.editor;
+      e.ShowWindow();
+      e.Editor()->appendPlainText(QString::fromStdString(typed));
+      const fs::path old = s.file;
+      s.answer = c.answer;
+      if (open) e.OpenFile();
+      else e.NewFile();
+      EXPECT_EQ(s.questions, 1);
+      std::vector<std::string> commands;
+      if (c.switched) commands.push_back(open ? "open" : "new");
+      EXPECT_EQ(s.commands, commands);
+      EXPECT_EQ(s.file != old, c.switched);
+      EXPECT_EQ(e.Modified(), !c.switched);
+      EXPECT_EQ(e.Editor()->toPlainText().toStdString(), c.switched ? s.otherText : before + "\n" + typed);
+      EXPECT_EQ(ReadAll(old), c.saved ? before + "\n" + typed : before);
+    }
+  }
+}
+
+// Changes of the set reach the file before its text is read; a changed text stays.
+TEST(AnnotationSourceEditor, ShowsWhatWasSavedBeforeLoading) {
+  StandaloneEditor s("N 40 W 111; Camp\n");
+  auto& e = *s.editor;
+  s.unsaved = "N 40 W 111; Moved camp\n";
+  e.ShowWindow();
+  EXPECT_EQ(e.Editor()->toPlainText(), "N 40 W 111; Moved camp\n");
+  EXPECT_FALSE(e.Modified());
+  e.Editor()->appendPlainText("N 41 W 112; Typed");
+  e.ShowWindow();
+  EXPECT_EQ(e.Editor()->toPlainText(), "N 40 W 111; Moved camp\n\nN 41 W 112; Typed");
+  EXPECT_TRUE(e.Modified());
 }
 
 TEST(AnnotationSourceEditor, ReannotateRefusedWhileApplying) {
